The main window tests check the recovery file only once, after a change that throws half-way, and there they merely look for the text "U12" in it. They do not show that inserting, editing or deleting a participant through the window reaches the file, or that the kept lists come back with their keys and fields. Users rely on this file after an abnormal end, so please cover these actions, a full read-back including equal keys and umlauts, and the file disappearing when both lists are empty. Test participants should enter the list the way the program adds them. Confirmed can stay out.

The recovery file exists so that a run which ends abnormally can be brought back at the next start. The only check in the present lines is in AChangeThatEndsHalfWayIsInTheRecoveryFileToo. It adds the group "U12 (g)" inside ChangeLists, throws, and then asserts that the bytes of Meldung.wiederherstellung contain "U12". That proves a write took place, but says very little about what was written.

A concrete input shows how weak this is. In that test the list holds the fixture's "U14 (m)" and the new "U12 (g)". If the file kept only "U12" and lost the other group, or mixed up the fields of the line, find("U12") would still return a position and the test would pass. What I want compared is the content of the file against the content of the lists.

The second gap is the user's own actions. TfrmMain documents ChangeLists as the one way both lists change, and says that it rewrites the recovery file even when nothing changed. If the delete or edit action bypassed it, the present recovery test would not notice, because it calls ChangeLists itself. The actions therefore have to be triggered while a recovery file is kept.

The fixture has the same bypass. Add calls AddDistinct directly on main.Meldung().Teilnehmerliste, so a participant added by the helper never reaches a kept file until something else causes a rewrite. I route that call through ChangeLists and pass the returned index to FillParticipantGrid as before. Without a recovery file nothing is kept, so the tests that do not ask for one still get the same participant, row and selection.

For the comparison I read the file back with the program's own functions, ParseRecoveryText and RestoreEntry, into a fresh tMeldung. Searching the raw bytes for more substrings would be the smaller step, but it would tie the tests to the tab-separated layout and still miss lost or swapped fields. Reading back also exercises what the user depends on, namely that the entry can be restored.

To compare two entries I turn each into a vector of strings, one line per object in list order, with the list key first and the fields after it. A comparison operator on the model structs is not available here, and adding one would mean changing the model for the sake of a test. Strings also make a failed EXPECT_EQ readable, since it prints both vectors. The helpers return values instead of asserting equality themselves, so a mismatch is reported at the line of the test that found it.

Confirmed is deliberately left out of these lines. EditParticipant documents that a cancelled edit changes only that flag, and nothing I know of the recovery format says what it does with it. A check on it would rest on a guess. Every other field of tTeilnehmer and both fields of tAltersgruppe are included.

The lifetime of the temporary folder deserves care. At present the TempDir is a local variable of the test, while main is a fixture member that owns the tRecovery, and tRecovery holds a lock beside the file while it lives. The folder is therefore removed while the lock is still held, which a system that refuses to delete open files would probably not allow. As a fixture member declared before main, the folder is destroyed after it, so the lock is gone first. The price is one empty folder per test, which I accept.

Keeping a recovery file in SetUp for every test is tempting, because it would cover all actions at once. I decide against it: the normal end removes the file, so the closing test would need an exception, and tests about captions have no use for it. An explicit call at the start of a recovery test states the intent better. That call keeps both existing checks, that the recovery was taken and that nothing is pending. The second one matters because a tRecovery neither writes nor removes anything until an earlier file has been dealt with.

The action test starts with one participant and inserts a second through the editor, leaving with btnOK so that no series follows. It then edits the surname to "Aaron", cancels another edit, declines one deletion and confirms the next. After each step the restored lists must equal the lists in memory. For the edit, a stale file would still hold "Berg" in the surname field while the list holds "Aaron", and the comparison would fail. Today no assertion would react to that.

The read-back test states its expected lines literally, so that the helper is not only compared with itself. A participant with year "2012", grade 12 and both flags set must give a line ending in "|U14 (m)|2012|12|-30|A|K", while one with the defaults ends in "|U14 (m)||-1|-30||". The umlauts go through Win1252, because the lists and the file hold that encoding.

Equal keys belong in the same test. The surname "van Berg" with the first name "Jan" and the surname "van" with "Berg Jan" both give the key "van Berg Jan", so AddDistinct files the second under "van Berg Jan (2)". A restore that recomputed the keys from the names would collide there. Expecting both full lines, suffix included, pins down that the list keys themselves are kept.

The last case is the empty entry, for which Save documents that there is no file. Deleting the only participant must leave a file with just the age group, and clearing the groups through ChangeLists must make the file disappear. The next group added must then bring it back, because a run that empties its lists still has to be protected afterwards. I delete the participant through the action, so the grid never shows a row whose participant is gone.

The half-way test keeps its search for "U12" and gains the full comparison, so nothing that it checks today is lost. The comment at the top of the file says that the helpers write straight into the entry, which is no longer true once Add uses ChangeLists, so it has to be reworded. I do not cover a failing write, since provoking one reliably on each platform would need more than this fixture offers.

@@ -2,8 +2,9 @@
  * Tests of the main window on its own: the grid of participants, menus and toolbar, inserting,
  * editing and deleting participants, closing, the read-only detail fields and the recovery file.
  * The fixture shows the window, turns the start-up dialogue off and files one age group, U14 (m),
- * that every participant added by the helpers refers to. Helpers write participants straight into
- * the entry and refresh the grid, selecting the one just added. ModalScript answers each modal
+ * that every participant added by the helpers refers to. Helpers add participants through
+ * ChangeLists, as the program does, and refresh the grid, selecting the one just added. The tests
+ * of the recovery file read it back and compare it with the lists. ModalScript answers each modal
  * dialog in the order the steps were given, and ScriptedBoxes records each message box and answers
  * it, "&Ja" unless told otherwise.
  */
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +50,26 @@
 // Compared with the raw text of a recorded box, so the umlaut is given as the single byte \xF6 of
 // the entry's encoding.
 const std::string kDeleteQuestion = "Soll der Teilnehmer wirklich gel\xF6scht werden ?";
+
+// Both lists of an entry, one line per object in list order, age groups first: the list key and
+// the fields joined by "|". Confirmed is left out, as it is no part of what the user typed.
+std::vector<std::string> ListLines(const tMeldung& meldung) {
+    std::vector<std::string> lines;
+    const tAltersgruppenliste& groups = meldung.Altersgruppenliste;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const tAltersgruppe& a = groups.Object(i);
+        lines.push_back(groups.Key(i) + "|" + a.Bezeichnung + "|" + a.Geschlecht);
+    }
+    const tTeilnehmerliste& participants = meldung.Teilnehmerliste;
+    for (int i = 0; i < participants.Count(); ++i) {
+        const tTeilnehmer& t = participants.Object(i);
+        lines.push_back(participants.Key(i) + "|" + t.Nachname + "|" + t.Vorname + "|" +
+                        t.Altersgruppe + "|" + t.Jahrgang + "|" + std::to_string(t.Graduierung) +
+                        "|" + t.Gewicht + "|" + (t.Allkategorie ? "A" : "") + "|" +
+                        (t.Kata ? "K" : ""));
+    }
+    return lines;
+}
 
 class MainWindow : public testing::Test {
 protected:
@@ -77,8 +103,11 @@
         t->Gewicht = "-30";
         const std::string key = ParticipantKey(*t);
         // AddDistinct returns the new participant's index, and filling the grid with it selects
-        // that row.
-        main.FillParticipantGrid(main.Meldung().Teilnehmerliste.AddDistinct(key, std::move(t)));
+        // that row. ChangeLists lets a recovery file follow.
+        int index = -1;
+        main.ChangeLists(
+            [&] { index = main.Meldung().Teilnehmerliste.AddDistinct(key, std::move(t)); });
+        main.FillParticipantGrid(index);
         main.UpdateParticipantActions();
     }
 
@@ -112,7 +141,34 @@
                !main.actFertigstellen->isEnabled();
     }
 
+    // From here on the window keeps its lists in a recovery file in recoveryFolder.
+    void KeepRecoveryFile() {
+        // The folder path with an appended separator.
+        main.KeepRecovery(tRecovery::Take((recoveryFolder.path() / "").string()));
+        ASSERT_TRUE(main.Recovery());
+        EXPECT_FALSE(main.Recovery()->Pending());  // nothing left from before: it may write
+    }
+    std::filesystem::path RecoveryPath() const {
+        return recoveryFolder.path() / "Meldung.wiederherstellung";
+    }
+    // The lists as the next start would bring them back from the recovery file.
+    std::vector<std::string> Recovered() {
+        std::optional<tRecoveredEntry> entry = ParseRecoveryText(ReadFileBytes(RecoveryPath()));
+        if (!entry) {
+            ADD_FAILURE() << "the recovery file cannot be read back";
+            return {};
+        }
+        tMeldung restored;
+        RestoreEntry(std::move(*entry), restored);
+        return ListLines(restored);
+    }
+    // The lists as the window holds them.
+    std::vector<std::string> Listed() { return ListLines(main.Meldung()); }
+
     ScriptedBoxes boxes;
+    // Declared before main, so that the window gives up the recovery file's lock before the
+    // folder is removed.
+    TempDir recoveryFolder;
     TfrmMain main;
     // Value of FirstActivation before SetUp cleared it.
     bool firstActivationDue = false;
@@ -465,12 +521,7 @@
 
 // The recovery file follows the lists also after a change that ends half-way.
 TEST_F(MainWindow, AChangeThatEndsHalfWayIsInTheRecoveryFileToo) {
-    test::TempDir dir;
-    // The folder path with an appended separator; the recovery file is written as
-    // Meldung.wiederherstellung in it.
-    main.KeepRecovery(tRecovery::Take((dir.path() / "").string()));
-    ASSERT_TRUE(main.Recovery());
-    EXPECT_FALSE(main.Recovery()->Pending());  // nothing left from before: it may write
+    KeepRecoveryFile();
     // ChangeLists lets the error through after the lists changed half-way, and the recovery file
     // must hold the group added before the throw.
     EXPECT_THROW(main.ChangeLists([&] {
@@ -479,8 +530,92 @@
         throw KivrelError("halb");
     }),
                  KivrelError);
-    EXPECT_NE(test::ReadFileBytes(dir.path() / "Meldung.wiederherstellung").find("U12"),
-              std::string::npos);
+    EXPECT_NE(ReadFileBytes(RecoveryPath()).find("U12"), std::string::npos);
+    EXPECT_EQ(Recovered(), Listed());
+}
+
+TEST_F(MainWindow, InsertEditAndDeleteReachTheRecoveryFile) {
+    KeepRecoveryFile();
+    Add("Adler", "Eva");
+    EXPECT_EQ(Recovered(), Listed());
+
+    ModalScript script;
+    script
+        .Then([](QWidget& w) {
+            auto& editor = As<TfrmTeilnehmer>(w);
+            editor.ediNachname->setText(QStringLiteral("Berg"));
+            editor.ediVorname->setText(QStringLiteral("Jan"));
+            editor.cbbAltersgruppe->setCurrentIndex(0);
+            editor.ediGewicht->setText(QStringLiteral("+100"));
+            // OK ends the insertion after this one participant.
+            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+        })
+        .Then([](QWidget& w) {
+            auto& editor = As<TfrmTeilnehmer>(w);
+            editor.ediNachname->setText(QStringLiteral("Aaron"));
+            QTest::mouseClick(editor.btnOK, Qt::LeftButton);
+        })
+        .Then([](QWidget& w) {
+            As<TfrmTeilnehmer>(w).ediNachname->setText(QStringLiteral("Xaver"));
+            Press(w, Qt::Key_Escape);
+        });
+    main.TeilnehmerEinfuegen->trigger();
+    ASSERT_EQ(main.Meldung().Teilnehmerliste.Count(), 2);
+    EXPECT_EQ(Recovered(), Listed());
+
+    Select(1);
+    main.actTeilnehmerBearbeiten->trigger();
+    EXPECT_EQ(main.Meldung().Teilnehmerliste.Object(1).Nachname, "Aaron");
+    EXPECT_EQ(Recovered(), Listed());
+    // The cancelled edit leaves the file with the surname of the edit before.
+    main.actTeilnehmerBearbeiten->trigger();
+    EXPECT_EQ(main.Meldung().Teilnehmerliste.Object(1).Nachname, "Aaron");
+    EXPECT_EQ(Recovered(), Listed());
+
+    // Only the first question is declined.
+    boxes.Answer(false);
+    main.actTeilnehmerloeschen->trigger();
+    EXPECT_EQ(main.Meldung().Teilnehmerliste.Count(), 2);
+    EXPECT_EQ(Recovered(), Listed());
+    main.actTeilnehmerloeschen->trigger();
+    EXPECT_EQ(main.Meldung().Teilnehmerliste.Count(), 1);
+    EXPECT_EQ(Recovered(), Listed());
+}
+
+TEST_F(MainWindow, TheRecoveryFileBringsBackFieldsUmlautsAndEqualKeys) {
+    KeepRecoveryFile();
+    Add("Müller", "Zoë");
+    Add("van Berg", "Jan");
+    Add("van", "Berg Jan");  // the same key as the one before
+    main.ChangeLists([&] {
+        tTeilnehmer& t = main.Meldung().Teilnehmerliste.Object(0);
+        t.Jahrgang = "2012";
+        t.Graduierung = 12;
+        t.Allkategorie = true;
+        t.Kata = true;
+    });
+    EXPECT_EQ(Recovered(), (std::vector<std::string>{
+                               "U14 (m)|U14|m",
+                               Win1252("Müller Zoë|Müller|Zoë|U14 (m)|2012|12|-30|A|K"),
+                               "van Berg Jan|van Berg|Jan|U14 (m)||-1|-30||",
+                               "van Berg Jan (2)|van|Berg Jan|U14 (m)||-1|-30||"}));
+}
+
+TEST_F(MainWindow, TheRecoveryFileGoesWhenBothListsAreEmptyAndComesBack) {
+    KeepRecoveryFile();
+    Add("Adler", "Eva");
+    main.actTeilnehmerloeschen->trigger();
+    // The age group alone is still worth keeping.
+    EXPECT_EQ(Recovered(), std::vector<std::string>{"U14 (m)|U14|m"});
+
+    main.ChangeLists([&] { main.Meldung().Altersgruppenliste.Clear(); });
+    EXPECT_FALSE(std::filesystem::exists(RecoveryPath()));
+
+    main.ChangeLists([&] {
+        main.Meldung().Altersgruppenliste.Add(
+            "U12 (g)", std::make_unique<tAltersgruppe>(tAltersgruppe{"U12", "g"}));
+    });
+    EXPECT_EQ(Recovered(), std::vector<std::string>{"U12 (g)|U12|g"});
 }
 
 }  // namespace
